When a look test of the battle fails, its text says too little to act on. A spent shell's check prints only true or false with "at sea" or "ashore", never which puffs were drawn. The fire check says "at" a bare number, the blast check does not say whose blast was which, and the corner mark check gives only the zoom number. Please make these four failure texts say in plain words what was checked and, for the spent shell, list the frames and tints the puffs were drawn with. What each test expects must stay as it is.

These tests judge drawing, so a failure is useful only if its text tells the reader what the picture held. The spent shell checks are the weakest here. Each one compares `sketch.tinted(...) > 0` with a bool, so googletest can report only that one side is true and the other false, and the streamed text adds nothing but "ashore" or "at sea". The count is lost in the comparison, and the tints that were drawn never appear.

That gap matters because two quite different faults look the same. If the shell leaves no puff at all, the foam check at sea fails. If it leaves puffs whose tint is one step away from `kFoam`, the same check fails with the same text. The first points to the effect never being made or drawn, the second to a colour change, and today the reader has to add a print and run again to tell them apart.

I want the sketch to describe what it recorded, because it already keeps the sprite, frame and tint of everything drawn. A small member, `told`, takes a sprite name and returns one entry for each distinct frame and tint, in the order they were first drawn, with how many there were. It gets the number from `tinted`, so the description and the check count by the same rule. Identical entries are kept once; otherwise a burst of equal puffs would repeat the same line. When the sprite is absent, the text says "not drawn" instead of ending in an empty list.

Take a shell at sea whose puffs come out in a wrong tint, say three of frame 0 in (200, 200, 200). Under the present lines the reader gets false against true and "at sea". Under the new ones the text reads "a shell spent at sea threw up no foam; sSmokePuff drawn:" and then "3 of frame 0 in (200, 200, 200)" on its own line. With no puffs at all it ends in "sSmokePuff not drawn". The foam and dust checks need opposite wording: ashore, the foam check can fail only because foam is there, while the dust check can fail only because dust is missing. I choose each phrase from `ashore` so that it states the fault that actually happened. The check that the shell is gone gets a text too, since it has none now.

The other three checks already print their numbers, so they need words and not a list. For a destroyer at 50 hp the fire check now says "oDD at 50", which could as well be a place; "flames on oDD with 50 hp left" cannot be misread. For the blasts, if the gun's spread were 50 and the destroyer's 120, googletest would print 120 against 150, and the second figure is already three times the gun's. Naming both spreads directly saves the reader from undoing that factor.

The corner mark check prints the stroke count and the zoom number, but a zoom number alone does not say how wide the view was. The sketch holds its scale in pixels to a world unit, which is the measure that probably decides whether the marks appear, so I add it to the text. I also add how many lines were drawn in all. Zero cyan strokes among zero lines suggests that nothing was stroked, while zero among eight suggests a changed colour.

I considered comparing against exact puff counts instead, which would make googletest print a number by itself. That would tie the test to how many particles a splash happens to have, which is not what it is about, and it still would not show the tints. Printing every recorded sprite would be simpler than filtering by name, but the sea and everything else in view would probably bury the puffs.

The compared values and the operators stay as they are, so each test passes or fails exactly as before. A streamed text is evaluated only once its check has failed, so `told` costs a passing run nothing, and its repeated counting does not matter. It needs only `std::find`, strings and vectors, whose headers are probably in place already. I see no need for a test of the wording itself; forcing each check to fail once by hand is enough to read the texts.

@@ -53,6 +53,22 @@
     return static_cast<int>(std::count_if(sprites.begin(), sprites.end(), [&](const Drawn& d) {
       return d.sprite == name && d.frame == frame && d.tint.r == c.r && d.tint.g == c.g && d.tint.b == c.b;
     }));
+  }
+  // What a sprite was drawn as, for the text of a failed check: each frame and tint it
+  // had, in the order first drawn, and how many there were of it.
+  std::string told(std::string_view name) const {
+    std::vector<std::string> looks;
+    for (const Drawn& d : sprites) {
+      if (d.sprite != name) continue;
+      const std::string drawn_as = std::to_string(tinted(name, d.frame, d.tint)) + " of frame " +
+                                   std::to_string(d.frame) + " in (" + std::to_string(d.tint.r) + ", " +
+                                   std::to_string(d.tint.g) + ", " + std::to_string(d.tint.b) + ")";
+      if (std::find(looks.begin(), looks.end(), drawn_as) == looks.end()) looks.push_back(drawn_as);
+    }
+    std::string out(name);
+    out += looks.empty() ? " not drawn" : " drawn:";
+    for (const std::string& l : looks) out += "\n  " + l;
+    return out;
   }
   // How far the fiery puffs drawn spread, edge to edge.
   double fire_spread() const {
@@ -121,7 +137,8 @@
     (*p)[hp] = c.hp;
     look_at(*b.w, p->x, p->y);
     b.steps(1);
-    EXPECT_EQ(sketch.count("sFlame"), c.fires) << c.kind.name() << " at " << c.hp;
+    EXPECT_EQ(sketch.count("sFlame"), c.fires)
+        << "flames on " << c.kind.name() << " with " << c.hp << " hp left";
   }
 }
 
@@ -139,9 +156,12 @@
     look_at(*b.w, 1200, 1200);
     b.w->set_timer(*shell, 0, 1);
     b.steps(2);
-    EXPECT_EQ(b.w->count(oBigGunBullet), 0);
-    EXPECT_EQ(sketch.tinted("sSmokePuff", 0, kFoam) > 0, !ashore) << (ashore ? "ashore" : "at sea");
-    EXPECT_EQ(sketch.tinted("sSmokePuff", 0, kDust) > 0, ashore) << (ashore ? "ashore" : "at sea");
+    const std::string shot = ashore ? "a shell spent ashore" : "a shell spent at sea";
+    EXPECT_EQ(b.w->count(oBigGunBullet), 0) << shot << " is still there";
+    EXPECT_EQ(sketch.tinted("sSmokePuff", 0, kFoam) > 0, !ashore)
+        << shot << (ashore ? " threw up foam; " : " threw up no foam; ") << sketch.told("sSmokePuff");
+    EXPECT_EQ(sketch.tinted("sSmokePuff", 0, kDust) > 0, ashore)
+        << shot << (ashore ? " threw up no dust; " : " threw up dust; ") << sketch.told("sSmokePuff");
   }
   double blast[2] = {0, 0};
   int k = 0;
@@ -157,7 +177,8 @@
     blast[k++] = sketch.fire_spread();
   }
   // The destroyer is 120 long, the gun 16.
-  EXPECT_GT(blast[1], 3 * blast[0]);
+  EXPECT_GT(blast[1], 3 * blast[0]) << "the destroyer's blast spreads " << blast[1]
+                                    << " units, the anti-aircraft gun's " << blast[0];
 }
 
 // The carrier wears its cyan corner marks only at the wide zooms, where a pixel holds
@@ -174,6 +195,8 @@
     const auto cyan = std::count_if(sketch.lines.begin(), sketch.lines.end(), [](Color c) {
       return c.r == look::kCyan.r && c.g == look::kCyan.g && c.b == look::kCyan.b;
     });
-    EXPECT_EQ(cyan, expected[zoom - 1]) << "zoom " << zoom;
-  }
-}
+    EXPECT_EQ(cyan, expected[zoom - 1])
+        << "cyan strokes among " << sketch.lines.size() << " lines drawn at zoom " << zoom << ", "
+        << sketch.scale << " pixels to a world unit";
+  }
+}
